The search for refresh pictures before a position has a time limit that depends on the recorder's clock never having been set back and on every frame having a usable block time. Where the clock was set back inside the stretch searched, the limit stops working and only the byte limit ends the search. One frame without a usable time can end it too early, or switch the time limit off. The limit should count the time that passes from frame to frame, on both sides of such a change, and skip unusable times. Recordings with steady, usable times must give the same results as today.

`findRefreshStart` reads backward from `boundary` and gives up once a frame lies too many bytes or too many seconds back. The byte half is sound, because `boundary - header.start` is a distance within the recording. The time half is weaker. It stores the first frame's time in `latestSeconds` and compares each older frame with it directly, so it assumes that times only decrease on the way back. A recorder whose clock is set back, by hand or at the end of summer time, breaks that assumption.

Take a clock set back by one hour. Reading backward, the search meets 02:00:03, then 02:00:00, then 02:59:58 from before the change, then 02:59:55. The present lines compute 0, 3, -3595 and -3592 seconds. With the default limit of 5 seconds none of these ends the search, and the difference stays negative until the frames are about an hour older. In practice only the default byte limit of 4 MiB stops it. The search therefore reads more than it should, and it can accept a refresh picture from further back than the time limit allows.

The second weakness is in `secondsOf`, which turns a time without a stamp into 0. That value is also a real point on the scale, far before any ordinary recording. If such a frame turns up in the middle of the search, `latestSeconds - seconds` becomes enormous and the loop breaks, even if a refresh picture lies just before that frame. If it is the first frame, `latestSeconds` becomes 0, each later difference is zero or negative, and the time limit never applies. I expect unusable times to be rare, but 0 is the wrong answer in both positions.

The remedy is to add up time from one frame to the next instead of measuring against a single origin. Each step back contributes the previous usable time minus the current one, and a negative step contributes nothing. In the clock example the total goes 0, 3, 3, 6, so the search ends at 02:59:55, which exceeds the 5 seconds. The real time that passed across the clock change itself is unknown, and counting it as zero is the neutral choice. `secondsOf` returns an optional, and a frame without a value leaves both the total and the previous time alone, so only the byte limit can stop the search at that frame.

For times that never increase on the way back, the steps telescope: their sum is exactly the first time minus the current one, which is what the present comparison uses. The condition for going on is a total less than or equal to `limits.seconds`, so a frame exactly 5 seconds back is still accepted, as it is now. The byte comparison keeps its expression and is still checked first. Ordinary recordings therefore get the same `position` and `found` as before.

I considered simply taking the absolute value of the difference. That would end the search at the clock change, because 3595 is well over 5, and a channel whose refresh picture lies two seconds before the change would be given up for no reason. Resetting `latestSeconds` whenever time increases would be closer, but it would forget the seconds already counted and could allow nearly twice the limit. A running total avoids both problems. A large jump the other way, where the older frame is much earlier, still ends the search, because a clock set forward cannot be told from a pause in recording.

There is one trade-off. If a single block has a time that is too late, the step into it counts as nothing but the step out of it counts in full. With times 100, 150 and 99, the present lines see a difference of 1 second at the last frame, while the running total reaches 51 and stops. I accept that, since a time that is too early already ends the search today, and the outcome is the documented one: the channel shows nothing until its next refresh picture.

I put both limits and their state into one small class in the anonymous namespace, `SearchReach`, with a single call that takes in the next frame's header and says whether the search may go on. That leaves the loop with one condition and keeps the total, the previous time and the limits together. The signature of `findRefreshStart` does not change, so playback, reverse play and still pictures go on calling it with the default limits and need nothing new.

Tests should run `findRefreshStart` on recordings with chosen block times. One should set the clock back and check that a refresh picture just before the change is found, while one more than five counted seconds away is not. Another should place a frame with an unusable time between `boundary` and a refresh picture and expect that picture to be found, if a block with such a time can be written at all. A steady recording with its refresh picture exactly 5 seconds back should pin down the inclusive limit.

@@ -1,4 +1,7 @@
 #include "engine/refresh_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/calendar.h"
 #include "engine/picture_tag.h"
@@ -8,10 +11,14 @@
 
 namespace {
 
-// Seconds since an arbitrary origin, for the distance between two block times.
-std::int64_t secondsOf(const CalendarTime& time) {
+// Seconds since an arbitrary origin, for the distance between two block
+// times; nothing for a time that has no stamp.
+std::optional<std::int64_t> secondsOf(const CalendarTime& time) {
   const std::optional<std::uint32_t> stamp = timestampFromCalendar(time, 0);
-  return stamp ? static_cast<std::int64_t>(*stamp) : 0;
+  if (!stamp) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(*stamp);
 }
 
 // The channels a frame just read puts on screen, or none for sound and for
@@ -23,6 +30,36 @@
   }
   return PictureTag::of(decoder.header(), {}, 0).channels();
 }
+
+// How far a search backward from boundary has come, held against its limits.
+// The recorder's clock may have been set back within the stretch searched, so
+// that older frames have later times: the time is added up from frame to
+// frame, and a step to a later time counts as none.
+class SearchReach {
+ public:
+  SearchReach(std::uint64_t boundary, const RefreshSearchLimits& limits) : boundary_(boundary), limits_(limits) {}
+
+  // Takes in the next frame backward; false when it lies past a limit.
+  bool extendTo(const FrameHeader& header) {
+    if (boundary_ - header.start > limits_.bytes) {
+      return false;
+    }
+    // A frame without a usable time adds nothing to the time passed.
+    if (const std::optional<std::int64_t> seconds = secondsOf(header.blockTime)) {
+      if (previousSeconds_) {
+        elapsedSeconds_ += std::max<std::int64_t>(*previousSeconds_ - *seconds, 0);
+      }
+      previousSeconds_ = seconds;
+    }
+    return elapsedSeconds_ <= limits_.seconds;
+  }
+
+ private:
+  std::uint64_t boundary_;
+  RefreshSearchLimits limits_;
+  std::optional<std::int64_t> previousSeconds_;  // of the last frame with a usable time
+  std::int64_t elapsedSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -38,18 +75,14 @@
   // frame before it, which it then delivers first.
   const bool divided = boundary % container::kBlockSize + 4 > container::kBlockSize;
   returnTo(source, boundary + 4 + (divided ? container::kHeaderSize : 0));
-  std::int64_t latestSeconds = -1;
+  SearchReach reach(boundary, limits);
   while (channels.any() && (result.found & channels) != channels) {
     const std::uint32_t length = readOnward(source, frame, true);
     if (length == 0) {
       break;
     }
     const FrameHeader& header = source.header();
-    const std::int64_t seconds = secondsOf(header.blockTime);
-    if (latestSeconds < 0) {
-      latestSeconds = seconds;
-    }
-    if (boundary - header.start > limits.bytes || latestSeconds - seconds > limits.seconds) {
+    if (!reach.extendTo(header)) {
       break;
     }
     const ChannelSet shown = channelsOfFrame(source, decoder, frame, length) & channels & ~result.found;
